Two of the desktop shortcut tests carry on after startup without checking that binding succeeded. The portal-restart test can therefore mistake a failed start for the loss it waits for. It also claims the window shows no stale keys, yet it opens no window and assigns no keys. Both tests should require a successful first binding, and the restart test should follow the window's displayed keys through loss and return.

In APortalThatComesBackRunsTheActionsAgain, the present lines call startAndSettle(), stop the portal and wait for failure() to hold a value. startAndSettle() settles on a failure as well as on a binding, because it also has to serve a desktop without a portal. If the first binding fails, failure() is already set when the wait begins, so the wait returns at once and the test never observes the app noticing a loss. The check that desktopTrigger() is std::nullopt does not help, because an app that never bound gives the same answer.

EveryActionIsBoundWithItsWordsAndChosenKeys has the same gap. It goes from startAndSettle() straight to the entries the portal recorded. The fake portal stores the list in bound before it sends its answer, so a binding that is turned down still leaves a complete list behind. An assertion on isBound() right after the start closes the gap in both tests. I prefer that to making startAndSettle() insist on a binding, since the helper must keep accepting a failure for the tests that expect one.

The comment in the restart test also says that the window cannot go on showing stale keys, but no window is open and the portal has no trigger for new-note. I give the portal Super+N before the start and open the window, whose note must then read "Màn hình nền: Super+N". After the loss the note must become empty. While the portal is away I change the trigger to Super+Shift+N, so the text expected after the return can only come from the new binding. Reusing Super+N would leave open whether the app had merely brought back what it remembered.

Take a first binding that is refused, followed by one that succeeds once the portal returns. Under the present lines the wait for the loss ends immediately, the trigger is std::nullopt, the second start binds, and the press opens a note, so the test passes. Under the new lines it stops at the isBound() assertion. Or take a window that ignores the loss and keeps "Màn hình nền: Super+N". The present lines have no way to see that, while the new wait for an empty note runs out and prints the stale text.

The window probably refreshes from a change signal, and nothing guarantees that its text is current the moment failure() or isBound() changes, so I wait for both later texts with qWaitFor instead of comparing once. I also assert that there are no pins just before the press, so that the single pin counted afterwards comes from that press. The existing checks on the loss, the forgotten trigger, the new binding and the activation all stay. The program itself needs no change: a window opened without a working portal is already expected to show an empty note for this action, and the same should hold when the portal disappears under an open window.

@@ -123,6 +123,9 @@
     Settings::set(Shortcuts::settingsKey(Action::pinArea), QString()); // turned off
     ASSERT_TRUE(portal->start());
     startAndSettle();
+    // The portal notes what it was asked to bind before it answers, so its list alone would not
+    // show that the binding succeeded.
+    ASSERT_TRUE(app->shortcuts().desktop()->isBound());
     // Listed in the order of binding, which the checks by index further down rely on. A null
     // preferred key means the entry must lack "preferred_trigger" altogether: pin-area was turned
     // off above, and focus-next-pin has no default. Modifiers are written in capitals and the
@@ -285,18 +288,38 @@
 }
 
 TEST_F(DesktopShortcutsTest, APortalThatComesBackRunsTheActionsAgain) {
+    portal->triggers["new-note"] = "Super+N";
     ASSERT_TRUE(portal->start());
     startAndSettle();
+    // startAndSettle() returns on a failure too, and one left from the start would pass for the
+    // loss awaited below.
+    ASSERT_TRUE(app->shortcuts().desktop()->isBound());
+    const ShortcutsWindow& shortcuts = openWindow();
+    ASSERT_EQ(shortcuts.note(Action::newNote), "Màn hình nền: Super+N");
+
     portal->stop();
     // The running app has to notice the loss by itself, with no restart. The desktop's keys are
-    // then forgotten as well, so the window cannot go on showing stale ones.
+    // then forgotten as well, and the open window stops showing them.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return app->shortcuts().desktop()->failure().has_value(); }, WaitMs));
     EXPECT_EQ(app->shortcuts().desktopTrigger(Action::newNote), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&shortcuts] { return shortcuts.note(Action::newNote).isEmpty(); }, WaitMs))
+        << shortcuts.note(Action::newNote).toStdString();
+
+    // Other keys than before, so that those shown next can only come from the new binding.
+    portal->triggers["new-note"] = "Super+Shift+N";
     ASSERT_TRUE(portal->start());
     // Nothing calls start() again, so the app must bind anew when the portal returns. The press
     // that follows shows that activations arrive through the new binding too.
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->shortcuts().desktop()->isBound(); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&shortcuts] {
+            return shortcuts.note(Action::newNote) == "Màn hình nền: Super+Shift+N";
+        },
+        WaitMs))
+        << shortcuts.note(Action::newNote).toStdString();
+    ASSERT_TRUE(app->pins().empty());
     portal->press("new-note");
     EXPECT_TRUE(QTest::qWaitFor([this] { return app->pins().size() == 1; }, WaitMs));
 }
